When the stored-picture test for the setup window fails, its message explains little and can mislead. A stored picture that merely has a different width is reported as "no stored picture". A file that cannot be decoded gives no reason, and a wrong client size leaves no picture behind. A path is printed even if writing the file failed, and a pixel mismatch does not say where it lies. Make these failures explain themselves: the actual cause, the area and strength of a mismatch, and whether the window's picture was really saved. What passes or fails must stay the same.

The picture test does its comparison soundly, but it is poor at explaining a failure. A picture test usually fails on a build machine or after a font or skin change, and the person reading the log has only the assertion message to go on. I want that message to tell apart the cases that the code already passes through, without touching what counts as a pass.

The first weak point is how a bad stored picture is reported. ReadPng returns a default Picture when stbi_load_from_memory gives a null pointer, and the reason is dropped there. The test then discovers the problem indirectly, through ASSERT_EQ on the widths, whose message begins with "no stored picture". That wording is a guess based on a number, because the same assertion also fires when the stored file decodes perfectly and is simply a different width.

Two inputs show this. If the stored file is absent and ReadFile yields an empty string, expected.width is 0, the assertion compares 0 with 518, and the message says there is no stored picture, which is right. If the stored file is a valid picture 500 pixels wide, the assertion compares 500 with 518 and the message still says there is no stored picture, which is false. A maintainer could then look for a missing file that is in its place.

I separate the two by letting ReadPng report its own failure. It takes a std::string pointer named problem and fills it only when it has no picture to return. Empty bytes give "the file is missing or empty", and undecodable bytes give the text from stbi_failure_reason. The test first asserts that problem is empty and only then compares sizes. The 500-pixel file therefore gets past the first assertion and fails the second one with "the sizes differ", while the absent file stops at the first assertion with its cause.

I considered storing the reason inside Picture instead. Picture also holds the window's own pixels, for which a reading problem has no meaning, and it is an aggregate that is probably built with a braced list elsewhere in this test. A parameter keeps the reason next to the one function that produces it. stbi_failure_reason returns a plain pointer, which could be null if the library is built without its failure texts, so I fall back to "no reason given" rather than constructing a string from null.

ReadFile needs some care. Its declaration returns a std::string and says nothing about a file that cannot be opened. The present comment expects a missing picture to end up with width 0, so it probably returns an empty string. That is why the message says "missing or empty" and does not claim to know which. If ReadFile reports such a file in some other way, that behaviour is untouched, because the call itself stays the same.

The second weak point is the keep lambda. It calls stbi_write_png, ignores the result and returns the path regardless. If the disk is full or the directory cannot be written to, the message names a file that does not exist, or worse, one left from an earlier run that shows a different window. stbi_write_png returns 0 on failure, so the information is there and is only being thrown away.

I move the writing into a small function, SavePicture, which returns the path on success and a phrase starting with "not saved" otherwise. The assertion messages all read "the window's picture is" or "its picture is" followed by that text, so both outcomes form a sentence. SavePicture also refuses a picture without bytes. That case can occur: if Open fails its fatal assertion, only Open returns early, and the test body carries on with a null window handle, from which WindowPicture probably gets an empty client area. Such a picture is not worth a file.

The third weak point is the pair of assertions on 518 and 345. They run before keep exists, so a window of the wrong size fails with two numbers and no picture, although that is exactly when seeing the window would help most. I define written and keep ahead of these assertions and use keep in their messages. Since gtest evaluates the streamed part only when an assertion fails, a passing run still writes no picture. The expected values 518 and 345 stay as they are.

The last weak point is the final comparison. It yields a count and nothing more. gtest prints that count next to the allowed one, but 600 differing pixels may be one button in the wrong state or scattered text edges across the whole window, and those call for very different reactions. While the loop already visits every pixel, I let it collect the bounding rectangle of the counted pixels and the largest channel difference it meets.

As an example, suppose a block of 30 by 20 pixels starting at x 100, y 40 differs by 200 in one channel and everything else matches. The present lines count 600, which is above the 536 allowed, and print only that the window differs from the stored file and where the new picture is. With the new lines the count and the limit are the same, and the message adds x 100 to 129, y 40 to 59 and a difference of up to 200. The position comes from the byte index: the first pixel of the block is number 40 × 518 + 100 = 20820, so its bytes start at 83280, and dividing back gives x 100 and y 40.

The pass condition must not move, so I checked the boundary. Today a pixel is counted when worst is greater than kChannelTolerance. The new loop skips the pixel when worst is less than or equal to kChannelTolerance and counts it otherwise, which is the same condition. A difference of 24 is still not counted and 25 still is. The variable largest is updated before the skip, so it covers every pixel, but because the message appears only when more than the allowed number are above the tolerance, it then always comes from a counted pixel.

The rectangle follows the convention of RECT, with right and bottom one past the last pixel, and starts inverted, so that the first counted pixel sets all four sides. The message subtracts one from right and bottom, so a reader sees the coordinates of real pixels. There is no risk of printing the inverted starting value, since EXPECT_LE can fail only when at least one pixel was counted.

I also thought about writing a second image with the differing pixels marked. It would be pleasant, but the rectangle together with the saved picture already directs the eye to the right place, and a further output file would need its own naming and explanation. The existing test remains the right check for this work: it has to pass with the same stored picture, tolerance and share. The new texts can be confirmed by hand by pointing the test at a missing file, a truncated one and a resized one. The only extra headers are algorithm, for std::min and std::max, and string, for the type that the new signature names.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -56,17 +58,26 @@
 }
 
 // Requesting 4 channels makes stb expand any PNG to RGBA, so rgba has four bytes per pixel
-// whatever the file holds. `channels` only receives the file's own channel count.
-Picture ReadPng(const fs::path& path) {
+// whatever the file holds. `channels` only receives the file's own channel count. When there is no
+// picture to return, *problem tells why; otherwise it is left as it is.
+Picture ReadPng(const fs::path& path, std::string* problem) {
   std::string bytes = TestSupport::ReadFile(path);
+  if (bytes.empty()) {
+    *problem = "the file is missing or empty";
+    return {};
+  }
   Picture picture;
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &picture.width,
                                           &picture.height, &channels, 4);
-  // Undecodable bytes give a width of 0. The width assertion in the test then fails and writes out
-  // the actual picture.
-  if (pixels == nullptr) return {};
+  // Undecodable bytes give a width of 0 and the decoder's reason, which the test puts into its
+  // message.
+  if (pixels == nullptr) {
+    const char* reason = stbi_failure_reason();
+    *problem = std::string("it does not decode: ") + (reason ? reason : "no reason given");
+    return {};
+  }
   picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
   stbi_image_free(pixels);
   return picture;
@@ -81,6 +92,16 @@
   return dir / name;
 }
 
+// Writes the picture as a PNG. The result completes "the picture is ..." in an assertion message:
+// the path of the file, or that it was not saved and why.
+std::string SavePicture(const Picture& picture, const fs::path& path) {
+  if (picture.rgba.empty()) return "not saved, it has no pixels";
+  if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
+                     picture.width * 4) == 0)
+    return "not saved, writing " + path.string() + " failed";
+  return path.string();
+}
+
 // Pixels whose largest channel difference is above this count as different; anti-aliased text
 // may move a few steps between font versions.
 constexpr int kChannelTolerance = 24;
@@ -90,36 +111,52 @@
 TEST_F(SetupWindow, LooksLikeTheStoredPicture) {
   Open();
   Picture actual = WindowPicture(m_hWnd);
-  ASSERT_EQ(actual.width, 518);
-  ASSERT_EQ(actual.height, 345);
+  const fs::path written = ActualOutput("setup_window.png");
+  // This writes the actual picture to disk and returns its path, or why it was not saved. It is
+  // used only inside assertion messages, which gtest evaluates only when the assertion fails, so a
+  // passing run writes no picture.
+  auto keep = [&] { return SavePicture(actual, written); };
+  ASSERT_EQ(actual.width, 518) << "the window's client width; its picture is " << keep();
+  ASSERT_EQ(actual.height, 345) << "the window's client height; its picture is " << keep();
   const fs::path stored = TestSupport::DataPath("golden/setup_window.png");
-  const fs::path written = ActualOutput("setup_window.png");
-  Picture expected = ReadPng(stored);
-  // This writes the actual picture to disk and returns its path. It is used only inside assertion
-  // messages, which gtest evaluates only when the assertion fails, so a passing run writes
-  // nothing.
-  auto keep = [&] {
-    stbi_write_png(written.c_str(), actual.width, actual.height, 4, actual.rgba.data(),
-                   actual.width * 4);
-    return written.string();
-  };
-  // A missing or unreadable stored picture has width 0 and fails here. The message then names the
-  // new file, which can become the stored picture.
-  ASSERT_EQ(expected.width, actual.width) << "no stored picture; this one is " << keep();
-  ASSERT_EQ(expected.height, actual.height) << keep();
+  std::string problem;
+  Picture expected = ReadPng(stored, &problem);
+  // A missing or unreadable stored picture fails here. The message then names the new file, which
+  // can become the stored picture.
+  ASSERT_TRUE(problem.empty()) << "no stored picture from " << stored << ": " << problem
+                               << "; the window's picture is " << keep();
+  ASSERT_EQ(expected.width, actual.width)
+      << "the sizes differ; the window's picture is " << keep();
+  ASSERT_EQ(expected.height, actual.height)
+      << "the sizes differ; the window's picture is " << keep();
   size_t different = 0;
+  int largest = 0;  // the largest channel difference of any pixel
+  // Encloses the pixels counted as different; it starts inverted, so the first one sets each side.
+  RECT box = {actual.width, actual.height, 0, 0};
   // Each pixel counts by its worst channel, alpha included. Differences of 10, 30, 5 and 0 give
   // 30, which is above 24, so that pixel is counted.
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
     int worst = 0;
     for (size_t c = 0; c < 4; ++c)
       worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
-    if (worst > kChannelTolerance) ++different;
+    largest = std::max(largest, worst);
+    if (worst <= kChannelTolerance) continue;
+    ++different;
+    // Four bytes per pixel, row by row: at width 518, byte 4152 starts pixel 1038, at x 2, y 2.
+    const LONG x = static_cast<LONG>(i / 4 % actual.width);
+    const LONG y = static_cast<LONG>(i / 4 / actual.width);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
   }
   // For 518 × 345 = 178710 pixels, 0.003 × 178710 = 536.13, which truncates to 536 differing
   // pixels allowed.
   const size_t allowed = static_cast<size_t>(kDifferentShare * actual.width * actual.height);
-  EXPECT_LE(different, allowed) << "the window differs from " << stored << "; it is " << keep();
+  EXPECT_LE(different, allowed) << "the window differs from " << stored << " at x " << box.left
+                                << " to " << (box.right - 1) << " and y " << box.top << " to "
+                                << (box.bottom - 1) << ", by up to " << largest
+                                << " in a channel; the window's picture is " << keep();
 }
 
 // Suites whose names end in DeathTest are run by gtest before the other tests.
